A fragment shader that reads more than one texture does not work without extra setup by the caller. Only `u_texture` is given a texture unit when a program is built, so a second sampler also reads unit 0 and shows the same image.

Samplers named `u_texture1` to `u_texture7` should read texture units 1 to 7 as soon as the program is created, which makes masks and blended textures practical. Binding textures to those units stays with the caller. `u_texture` stays on unit 0, and other uniforms keep their values. A shader that already uses one of the numbered names for a sampler will read the new unit.

After a successful link, `initWithSources` looks up `u_texture`, makes the program current and writes 0 to that sampler. No other sampler gets a value there. GL starts every uniform at zero after a link, so any further sampler also points at texture unit 0. A shader with two samplers therefore compiles and links without complaint, and then reads the same texture twice.

A caller can work around this today with `getUniformLocation` and its own `glUniform1i`, but it has to make the program current first and repeat that for each program. The usual drawing path does not help: the renderer calls `use()` and `setUniformsForBuiltins()`, and neither of those names suggests anything about samplers. The value only has to be written once, because uniform values are kept with the program. The place where `u_texture` already gets its unit is therefore the right place for the others.

I want a naming convention rather than automatic numbering of whatever samplers a program has. GL does not promise a useful order for active uniforms, so handing out units in that order could differ between drivers, and the caller would not know where to bind its mask. With the number in the name, the shader itself states the unit. It also leaves a program whose only sampler has some other name on unit 0, as it is now.

The simplest version would ask `glGetUniformLocation` for seven fixed names and write to each location that is not -1. That ignores the type: a `vec2 u_texture1` would have a valid location, and `glUniform1i` on it raises a GL error, while an `int u_texture1` would silently become 1. So I go through the active uniforms with `glGetActiveUniform` instead, and consider only those of type `GL_SAMPLER_2D` or `GL_SAMPLER_CUBE`. This costs one query per active uniform when a program is created and nothing when it draws.

Take a fragment shader that uses both `u_texture` and `u_texture1`. Under the present lines both samplers hold 0. Under the new ones `u_texture` still holds 0, because `numberedTextureUnit` returns -1 for a name without a digit, and `u_texture1` holds 1. With a third sampler called `u_mask`, that one remains at 0, since its name does not match.

The upper limit is 7 because GLES 2.0 guarantees eight texture units, so a number in this range is valid on any conforming implementation. `u_texture8` gives 8, which fails the comparison with `TEXTURE_UNIT_COUNT`, and it stays on unit 0. `u_texture12` is rejected earlier, because exactly one character may follow the prefix. `u_texture0` yields -1 as well, which is harmless because its value is already 0. A sampler that the shader declares but does not use is normally optimised away; it is then not among the active uniforms and needs no handling.

There is one visible change for existing shaders: a sampler already called `u_texture1` moves from unit 0 to unit 1, and it reads whatever the caller has bound there. That is the purpose of the convention, but the engine's own shader sources still have to be checked for such names; probably they use only `u_texture`. A caller that sets the sampler itself after creation still gets its own value, since the later write wins. Binding also remains the caller's task: `GL::bindTexture2D` takes a texture but no unit, so code that uses unit 1 has to select it with `glActiveTexture` and should return to unit 0 afterwards.

A test should create a program that really uses `u_texture`, `u_texture1` and `u_texture7`, then read the values back with `glGetUniformiv` and expect 0, 1 and 7. A second program should pin down the exclusions: a sampler `u_mask` stays at 0, and a `vec2 u_texture1` keeps its zero value while `glGetError` reports nothing. It is also worth checking that the values survive switching to another program and back, because callers depend on the units being set only once.

@@ -4,9 +4,13 @@
  * multiplied in by setUniformsForBuiltins(), so a new projection reaches a program only at its
  * next such call. The uniform setters write to whichever program is current, so use() has to come
  * first.
+ *
+ * The sampler u_texture reads texture unit 0, and samplers named u_texture1 to u_texture7 read the
+ * unit of their number. Binding textures to the units above 0 is up to the caller.
  */
 #include "renderer/GLProgram.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -34,6 +38,37 @@
         return 0;
     }
     return shader;
+}
+
+// GLES 2.0 guarantees this many texture units, so a unit below it is valid everywhere.
+constexpr GLint TEXTURE_UNIT_COUNT = 8;
+
+// The unit a sampler's name asks for: 1 for "u_texture1" up to 7 for "u_texture7", otherwise -1.
+GLint numberedTextureUnit(const std::string& name) {
+    const std::string prefix = "u_texture";
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const GLint unit = name.back() - '0';
+    return unit >= 1 && unit < TEXTURE_UNIT_COUNT ? unit : -1;
+}
+
+// Points each numbered sampler at its unit. The program has to be current.
+void assignNumberedSamplers(GLuint program) {
+    GLint count = 0;
+    GLint nameSize = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // Like the log lengths, this size counts the closing zero.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameSize);
+    std::vector<char> name(static_cast<size_t>(nameSize > 1 ? nameSize : 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                           name.data());
+        // The name alone is not enough: glUniform1i on a vector of that name would be a GL error.
+        if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) continue;
+        const GLint unit = numberedTextureUnit(name.data());
+        if (unit > 0) glUniform1i(glGetUniformLocation(program, name.data()), unit);
+    }
 }
 
 }  // namespace
@@ -77,10 +112,11 @@
     mvpLocation_ = glGetUniformLocation(program_, "u_MVPMatrix");
     colorLocation_ = glGetUniformLocation(program_, "u_color");
     textureLocation_ = glGetUniformLocation(program_, "u_texture");
-    // glUniform1i writes to the current program, hence the switch first. The sampler then stays on
-    // texture unit 0, since uniform values are kept with the program.
+    // glUniform1i writes to the current program, hence the switch first. The samplers then stay on
+    // their texture units, since uniform values are kept with the program.
     GL::useProgram(program_);
     if (textureLocation_ >= 0) glUniform1i(textureLocation_, 0);
+    assignNumberedSamplers(program_);
     return true;
 }
 
